The engine tells the lighting thread, through the `streamed` flag of a mode's traits, whether a frame goes to the keyboard. The tests in this file check the payloads and the pre-delays but leave that flag unchecked. If it disagreed with the encoder, the thread could be told to send a mode the keyboard animates itself, or to skip one it needs, and these tests would still pass. Please have the tests cover the flag on the per-key, single-colour and zone models, for modes whose payload is already established, and show that a pre-delay does not imply streaming.

`EffectTraits` returns two things for a model and mode: the `pre_delay` the lighting thread takes before rendering, and `streamed`, which the header describes as whether the frame goes to the keyboard with command 18. The pre-delay loop compares only `pre_delay.count()` with a table. The payload tests call `EncodeKeyboardFrame` and look at the size or the bytes of what comes back. The flag is public, but these tests do not check it.

That matters because one fact is stated twice. The encoder says "nothing is sent" with an empty span, and the traits say it with `streamed` set to false. The encoder may well consult the traits internally, but I would have to check that, and a test should not depend on it. If the two ever drift apart, whoever reads the flag gets a different answer from whoever reads the payload.

Take model 0, mode 6 as an example. The present loop encodes it and expects an empty payload. If `EffectTraits(0, 6).streamed` were wrongly true, the loop would still pass, because it never asks. With the new expectation beside it, the same mode must also report false, so that fault fails and the message gives the mode number. The correct values, an empty payload and a false flag, pass both checks.

The opposite fault needs covering too, since a flag that was false everywhere would satisfy every negative check. Mode 9 on model 0 already serves as the counterexample for payloads, returning 378 bytes from a zero frame, so I expect `streamed` to be true there. On model 3 the existing test already pairs mode 5, which sends nothing, with mode 6, which sends 36 bytes. I add the matching false and true expectations next to them.

For model 1 the loop over modes 0 to 16 already expects an empty payload each time, and the header says the flag is always false on that model because its frames only drive the preview. One expectation in that loop covers all seventeen modes. The same loop also encodes model 2, but the header does not state the flag's value for that model explicitly. I therefore assert nothing about it and keep the payload check as it is.

These expectations sit in separate tests, so none of them shows that a mode number alone decides nothing. Mode 6 is the best illustration: on model 0 it has no payload, on model 3 it has 36 bytes, and on model 1 it again has none. I add a small table that runs modes 0 and 6 through all three models and checks the payload size and the flag together. A mistake that looked up one model's modes in another model's list would show up there as a mismatch.

In that table I light every key and every zone at 255. With a dark image, someone could read an empty result as "there was nothing to show" rather than "this mode is not sent". For model 0, mode 6, the expected size is then 0 and the flag false even though the whole image is white. For model 3, mode 6, the same image gives 36 bytes and a true flag. The table compares sizes only, because the colour bytes are a separate matter.

The other confusion worth ruling out is between the two members of the traits. It would be easy to assume that a mode with an extra pause is one the host streams. Model 1, mode 7 pauses for 100 milliseconds and is not streamed, while model 0, mode 0 has no pause and is streamed. Adding model 3, mode 6, with 50 milliseconds and a true flag, and model 1, mode 10, with no pause and a false flag, gives all four combinations in one short table.

I considered looping over all modes and asserting that the flag equals `!payload.empty()`. That is shorter, but it passes when both sides are wrong in the same way, and it would make claims about mode numbers that have no effect on a model, which nothing here settles. Adding a `streamed` column to the long pre-delay table has a similar problem, since several of its rows have no established payload. I prefer explicit expected values for modes whose sending is already pinned down.

No existing expectation changes, and the program itself needs no change. No new include is needed either: `EffectTraits` is already called in this file, and `KeyboardFrameImage` and the buffer type are already in use. The opening comment lists what the file covers, so it should mention the flag as well. On failure, the two tables print the model and mode in the same form as the pre-delay loop, which is enough to find the offending row.

@@ -1,5 +1,5 @@
-// What leaves the engine: the command 18 payloads, the modes that send nothing, the preview
-// colours and the pre-delays the lighting thread takes.
+// What leaves the engine: the command 18 payloads, the modes that send nothing and the flag that
+// says so, the preview colours and the pre-delays the lighting thread takes.
 #include "keyboard/lighting/frame_encoding.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
                     0, mode, KeyboardFrameImage{harness.frame, harness.state.zone_colour}, buffer)
                     .empty())
         << "mode " << int{mode};
+    // The lighting thread is told the same through the mode's traits.
+    EXPECT_FALSE(EffectTraits(0, mode).streamed) << "mode " << int{mode};
   }
   // Mode 9 with the same zero frame still yields the full 378-byte payload, so an empty result
   // depends on the mode, not on the frame being dark.
@@ -58,6 +60,7 @@
                                 buffer)
                 .size(),
             378u);
+  EXPECT_TRUE(EffectTraits(0, 9).streamed);
 }
 
 TEST(Model3Payload, PutsEachZoneColourAtItsTwoLeds) {
@@ -90,6 +93,9 @@
       EncodeKeyboardFrame(3, 5, KeyboardFrameImage{frame, state.zone_colour}, buffer).empty());
   EXPECT_EQ(EncodeKeyboardFrame(3, 6, KeyboardFrameImage{frame, state.zone_colour}, buffer).size(),
             36u);
+  // The flag separates the two modes in the same way.
+  EXPECT_FALSE(EffectTraits(3, 5).streamed);
+  EXPECT_TRUE(EffectTraits(3, 6).streamed);
 }
 
 TEST(KeyboardPayload, SingleColourAndUnusedModelsSendNothing) {
@@ -98,6 +104,8 @@
   KeyboardFrameBuffer buffer;
   // Models 1 and 2 send nothing for every mode from 0 to 16.
   for (std::uint8_t mode = 0; mode <= 16; ++mode) {
+    // Model 1's frames only drive the preview, so its flag is false in each of these modes.
+    EXPECT_FALSE(EffectTraits(1, mode).streamed) << int{mode};
     EXPECT_TRUE(
         EncodeKeyboardFrame(1, mode, KeyboardFrameImage{frame, state.zone_colour}, buffer).empty())
         << int{mode};
@@ -146,5 +154,46 @@
   }
 }
 
+TEST(EffectTraits, StreamedAgreesWithThePayloadOnEachModel) {
+  struct Case {
+    std::uint8_t model;
+    std::uint8_t mode;
+    std::size_t payload_size;
+  };
+  // The same mode number differs by model: the per-key keyboard animates mode 6 itself, the zone
+  // keyboard is sent it, and the single-colour keyboard is sent neither mode.
+  const Case cases[] = {{0, 0, 378}, {1, 0, 0}, {3, 0, 36}, {0, 6, 0}, {1, 6, 0}, {3, 6, 36}};
+  // Every key and zone is lit, so an empty payload cannot be put down to a dark frame.
+  KeyboardFrameImage image;
+  image.leds.fill({255, 255, 255, 255});
+  image.zone_colour.fill({255, 255, 255});
+  KeyboardFrameBuffer buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeKeyboardFrame(c.model, c.mode, image, buffer).size(), c.payload_size)
+        << "model " << int{c.model} << " mode " << int{c.mode};
+    EXPECT_EQ(EffectTraits(c.model, c.mode).streamed, c.payload_size != 0u)
+        << "model " << int{c.model} << " mode " << int{c.mode};
+  }
+}
+
+TEST(EffectTraits, PreDelayDoesNotImplyStreaming) {
+  struct Case {
+    std::uint8_t model;
+    std::uint8_t mode;
+    int milliseconds;
+    bool streamed;
+  };
+  // All four combinations occur: streamed without and with a pause, then not streamed without and
+  // with one.
+  const Case cases[] = {{0, 0, 0, true}, {3, 6, 50, true}, {1, 10, 0, false}, {1, 7, 100, false}};
+  for (const Case& c : cases) {
+    const KeyboardEffectTraits traits = EffectTraits(c.model, c.mode);
+    EXPECT_EQ(traits.pre_delay.count(), c.milliseconds)
+        << "model " << int{c.model} << " mode " << int{c.mode};
+    EXPECT_EQ(traits.streamed, c.streamed)
+        << "model " << int{c.model} << " mode " << int{c.mode};
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
